A scratch directory disappears as soon as its test ends, so after a failure nobody can look at the files and modes that the run left. Setting BDAY_KEEP_TEST_DIRS to a non-empty value should keep each TempDir untouched and print its path; otherwise cleanup stays as it is.

The TempDir destructor always does the same thing: it walks path_, adds owner_all to whatever is not a symlink, and then calls remove_all. That suits an ordinary run, but it destroys the evidence when a check fails. Many tests run a program in dir.path() and then compare the resulting tree, and a mismatch in that comparison is easier to understand with the real files at hand. Today the only way to keep them is to stop the test in a debugger or change the helper temporarily.

An environment variable fits better than a constructor argument. The decision belongs to the person rerunning a test, not to the test's code, and an argument would mean changing TempDir's declaration and rebuilding. I also prefer this to keeping directories only after a failure, because that would tie this destructor to the test framework's state. Someone who wants a single directory can narrow the run to a single test.

The check has to come before the permissions walk, not just before remove_all. Some tests take mode bits away on purpose, and a kept tree whose modes had been widened would mislead the reader. With the variable unset or empty, a directory at /tmp/example holding a mode 000 file is still opened up and removed. With BDAY_KEEP_TEST_DIRS=1, the destructor writes "kept /tmp/example" to standard error and returns, and the file is still there with mode 000. The value 0 also keeps the directory, since any non-empty text counts. Kept directories pile up until someone deletes them, which is acceptable for an explicit request.

The message uses path_.string(), which can throw in principle if allocation or a narrow conversion fails. I accept that because it can happen only when keeping was asked for, and scratch paths are probably plain names. A test should pin down three cases: unset and empty both remove the directory, while a non-empty value leaves both contents and modes alone. It should restore the variable and delete the kept directory itself.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,9 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests asked, with any non-empty value of this variable, to keep
+// the scratch directories for a look afterwards.
+bool KeepsScratchDirectories() {
+  const char* value = std::getenv("BDAY_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() : path_(MakeScratchDirectory()) {}
 
 TempDir::~TempDir() {
+  if (KeepsScratchDirectories()) {
+    // The modes stay as the test left them too, since a failure may be about them.
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // Make everything removable again, whatever a test did to the modes.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
